Changing one text in a packed block currently unpacks every other text into a string of its own, checks its characters again and packs it back, though none of those texts has changed. For a block of short header fields, that means one temporary string per non-empty text to replace a single value. Setting a text should carry the other texts over in the form in which they are already stored, without temporary strings. What is read back afterwards, the layout of the block and the freeing of the block when all texts are empty must stay as they are.

PackedTextBlock exists so that the short header fields of a cached mail cost one heap allocation between them. Reading fits that aim, but set does not. It fills a QVarLengthArray of QString, calling text.toString() for the new text and get for each of the others. QString has no inline storage for short content, so each non-empty text costs a heap allocation that is freed again when set returns. With eight non-empty texts, that is eight temporary strings plus the block itself.

This matters because set runs often enough to care about. BaseMail compares with equals before it stores a value, and its comment says that the block is built anew on every change. That check avoids rebuilding for an unchanged value, but a mail whose fields arrive one after another probably still goes through set once per field. Each of those calls unpacks everything stored so far.

The unpacking is also wasted work in itself. A text stored as Latin-1 is widened to UTF-16 by get, then fitsLatin1 walks over it to find out that it fits Latin-1, and then the last loop narrows it character by character. The result is the same bytes that were in the old block. A wide text is copied out and copied back with no change either.

The fact that makes a shortcut safe is that the form of a text depends on that text alone. The layout loop marks a text wide exactly when fitsLatin1 fails for it, that is, when some character is above 0xFF. Replacing a neighbour cannot alter that. So the flag from isWide and the bytes between start and end are already what the new block needs, and only the position can differ.

I therefore want set to collect small descriptions of the texts instead of strings. Each description, a PendingText, holds the size in bytes, whether the text is wide, and where the characters are. For a text from the old block, that is a pointer into the block. For the new text, it is a pointer to its UTF-16 units if it is wide, or a QStringView that still has to be narrowed if it is not. The array keeps its inline capacity, so the block is the only allocation left in set.

Qt's QAnyStringView looks like a ready-made type for this, since it can hold either encoding. It fits less well, because a new text that arrives as UTF-16 but fits Latin-1 still needs a separate decision and a conversion. It would also mean treating the char block as an array of UTF-16 units, whereas the present code moves wide texts with memcpy. A pointer and a byte count keep to memcpy.

Another option is to overwrite the text in place when the new one has the same size and form. That helps only in a coincidental case, and it gives up the rule in the file's opening comment that a change never edits the block in place. Moving everything behind the changed text as one chunk is not safe either, because the padding before a wide text depends on whether its offset is odd. Handling each text separately keeps the layout rule simple.

Take three texts "abc", "€" and "d", with text 2 set to "de". The header takes 8 bytes with 2-byte offsets. Today set builds the strings "abc", "€" and "de", scans them, and arrives at the ends 11, 14 and 16, with text 1 wide. With the new code, text 0 is 3 bytes taken from offset 8 of the old block, text 1 is 2 bytes taken from offset 12, and text 2 is a view of size 2. The ends are again 11, 14 and 16, and the bytes of the block are identical.

The padding deserves the most care. Suppose that there are two texts, "ab" and "€", and text 0 becomes "abc". In the old block the header is 6 bytes, so the ends are 8 and 10 and the wide text starts at 8 without padding. In the new block text 0 ends at 9, a zero byte follows, and the wide text occupies 10 to 12. This works because the size that is carried over is the end minus the rounded start, so old padding is not part of it, and the new padding is decided afresh.

The switch to 4-byte offsets gets simpler as well. Let a block of two texts hold "é" and an empty text, and set text 1 to 65530 letters "a". The first pass gives 6 + 1 + 65530 = 65537, which exceeds 0xFFFF, so the second pass uses a 12-byte header and the ends 13 and 65543. At present both passes call fitsLatin1 on both texts. In the new code the form is settled before the layout starts, so each pass only adds sizes, and the stored byte of "é" moves from offset 6 to offset 12.

That is why the wide flags move out of the layout loop and into the loop that gathers the texts. They do not depend on the offset width, so there is no reason to reset and recompute them. The same gathering loop can decide whether all texts are empty by checking that each size is 0. When that holds, the block is still released before anything is laid out.

A first call finds no block to read from, so the gathering loop must not call start, end or isWide then. A default PendingText has size 0, is not wide and has an empty view, which is the right description of a text that was never set. Writing it runs a loop over an empty view and stores nothing. An empty text in an existing block has a valid pointer and size 0, so its memcpy copies nothing.

Lifetimes become stricter, since the descriptions own nothing. The old block must stay alive until the last text is written, and it does, because m_block is assigned only after the writing loop. The caller's view must stay valid for the whole call, which is the normal expectation for a QStringView parameter. It cannot point into the block, because get returns a QString of its own and no public function hands out a view. I want the comment at the swap to say that the bytes are read straight from the old block.

Tests should pin down what the neighbours contain after a set, because that is where a wrong offset would show. Useful cases are a wide text whose predecessor changes between odd and even length, a first set on an empty object, and clearing the last non-empty text. A block should also cross 0xFFFF bytes in both directions while a Latin-1 and a wide neighbour are kept. All of this can be checked through set, get and equals. The saved allocations are harder to assert, since they leave no trace in the results, so I would rely on the code for those.

@@ -1,9 +1,9 @@
 /*
  * Packs several short texts into one heap block and reads them back by offset. Only the end of
  * each text is stored; its start follows from the end before it, or from the header size for the
- * first. A change never edits the block in place: set unpacks the other texts, lays everything out
- * anew and swaps the block in. The block does not record how many texts it holds, so every call on
- * it must pass the same count.
+ * first. A change never edits the block in place: set takes the bytes of the other texts from the
+ * old block as they are, lays everything out anew and swaps the block in. The block does not
+ * record how many texts it holds, so every call on it must pass the same count.
  */
 #include "Mail/PackedTexts.h"
 
@@ -22,6 +22,43 @@
             return false;
     }
     return true;
+}
+
+// One text on its way into a new block. It owns nothing: the characters stay in the old block or
+// with the caller of set until they are written.
+struct PendingText
+{
+    // The bytes exactly as the new block will hold them, or null when there are units to narrow.
+    const void *bytes = nullptr;
+    // The units still to be narrowed to Latin-1; empty when bytes is set.
+    QStringView units;
+    // The bytes the text takes in the block, without any padding before it.
+    std::size_t size = 0;
+    bool wide = false;
+};
+
+PendingText pendingFromText(QStringView text)
+{
+    PendingText pending;
+    pending.wide = !fitsLatin1(text);
+    if (pending.wide) {
+        pending.bytes = text.utf16();
+        pending.size = 2 * std::size_t(text.size());
+    } else {
+        pending.units = text;
+        pending.size = std::size_t(text.size());
+    }
+    return pending;
+}
+
+void writePending(const PendingText &pending, char *out)
+{
+    if (pending.bytes) {
+        std::memcpy(out, pending.bytes, pending.size);
+        return;
+    }
+    for (const QChar c : pending.units)
+        *out++ = char(c.unicode());
 }
 
 } // namespace
@@ -84,19 +121,32 @@
 {
     if (index < 0 || index >= count)
         return;
-    // The texts as they will be: the new one in place of the old.
-    QVarLengthArray<QString, capacity> texts;
+    // The texts as they will be: the new one in place of the old. The others keep their stored
+    // form, since whether a text needs UTF-16 depends on its own characters alone.
+    QVarLengthArray<PendingText, capacity> texts;
+    std::uint8_t wide = 0;
     bool allEmpty = true;
     for (int i = 0; i < count; ++i) {
-        texts.append(i == index ? text.toString() : get(count, i));
-        allEmpty = allEmpty && texts.last().isEmpty();
+        // Stays empty for the other texts when there is no block yet.
+        PendingText pending;
+        if (i == index) {
+            pending = pendingFromText(text);
+        } else if (m_block) {
+            const std::uint32_t from = start(count, i);
+            pending.bytes = m_block.get() + from;
+            pending.size = end(i) - from;
+            pending.wide = isWide(i);
+        }
+        if (pending.wide)
+            wide |= std::uint8_t(1u << i);
+        allEmpty = allEmpty && pending.size == 0;
+        texts.append(pending);
     }
     if (allEmpty) {
         m_block.reset();
         return;
     }
 
-    std::uint8_t wide = 0;
     QVarLengthArray<std::uint32_t, capacity> ends;
     std::size_t width = 2;
     // The size after each text is also its end offset, so the last end is the largest and decides
@@ -105,16 +155,12 @@
     std::size_t size = 0;
     // Short offsets unless the block would not fit them.
     for (;; width = 4) {
-        wide = 0;
         ends.clear();
         size = headerSize(count, width);
-        for (int i = 0; i < count; ++i) {
-            if (fitsLatin1(texts[i])) {
-                size += std::size_t(texts[i].size());
-            } else {
-                wide |= std::uint8_t(1u << i);
-                size = ((size + 1) & ~std::size_t(1)) + 2 * std::size_t(texts[i].size());
-            }
+        for (const PendingText &pending : texts) {
+            if (pending.wide)
+                size = (size + 1) & ~std::size_t(1);
+            size += pending.size;
             ends.append(std::uint32_t(size));
         }
         if (width == 4 || size <= 0xFFFF)
@@ -136,22 +182,14 @@
         }
     }
     std::size_t at = headerSize(count, width);
-    for (int i = 0; i < count; ++i) {
-        const QString &t = texts[i];
-        if ((wide >> i) & 1u) {
-            // This padding must match the rounding in the size loop above and in start(), or the
-            // texts would be read from the wrong place.
-            if (at & 1u)
-                block[at++] = 0;
-            std::memcpy(block.get() + at, t.utf16(), 2 * std::size_t(t.size()));
-            at += 2 * std::size_t(t.size());
-        } else {
-            char *out = block.get() + at;
-            for (const QChar c : t)
-                *out++ = char(c.unicode());
-            at += std::size_t(t.size());
-        }
+    for (const PendingText &pending : texts) {
+        // This padding must match the rounding in the size loop above and in start(), or the
+        // texts would be read from the wrong place.
+        if (pending.wide && (at & 1u))
+            block[at++] = 0;
+        writePending(pending, block.get() + at);
+        at += pending.size;
     }
-    // The old block is replaced only now, after the other texts were read from it.
+    // The old block is replaced only now: the loop above reads the other texts straight from it.
     m_block = std::move(block);
 }
